The pass benchmarks time the enlargement warp with a separate destination, luminance sharpening of a whole strip, and grain added in place. The render headers also offer cheaper forms: the warp in place, sharpening of only part of the image, and grain added during a copy. None of these is timed, so there is no figure for what they save. Please benchmark them at 8 and 16 bits so that each can be compared with the full form. The luminance sharpening benchmark should also time the same input in every iteration, because today it keeps sharpening its own output.

The render headers declare three forms of the passes that exist to save something. `SharpenEnlargementInPlace` needs a few rows of memory instead of a second image, the `SharpenLuminance` overload with an `area` sharpens only the pixels a caller will read, and `CopyWithGrain` does in one pass over the pixels what `AddGrain` and a copy do in two. The opening comment lists the passes this benchmark covers but mentions none of these forms, so a slowdown in one of them could go unnoticed here.

A second problem lies in `BM_SharpenLuminance` and matters as soon as another figure is compared with it. Its loop calls `SharpenLuminance` on `working` without restoring it, and the comment admits that each iteration starts from the previous result. The reason given is that a copy inside the loop would be timed too. That is true of a plain copy, but Google Benchmark can stop its clock inside the loop, so the drift is avoidable.

The drift is easy to see with one pixel. The sharpening header describes the scale factor as (L + amount (L - B)) / L, where L is the luminance and B the blurred luminance. Take a grey 8-bit pixel at 200 with B at 120 and the amount 0.5 that the benchmark passes. The first iteration computes 200 + 40, so the factor is 1.2 and the samples become 240. If B stays near 120, the second iteration computes 240 + 60 = 300, which is held to 255.

Under the present loop, the second iteration therefore starts from 240 and later ones from 255, and an image of noise gathers more and more samples at the ends of the range. How far this goes depends on the iteration count the library picks. With the restore in place, that pixel is 200 at the start of every iteration and 240 at its end, however many iterations run. Whether the kernel's speed depends on clamped values has to be checked, but the benchmark should not leave the question open.

I put the restore in a small template, `RestorePixels`, which calls `PauseTiming`, copies the source into the working image with `CopyFrom`, and calls `ResumeTiming`. Three benchmarks need exactly this step, and its ordering is the part that is easy to get wrong. `CopyFrom` with one argument covers the overlap of both images. Since `working` is a clone of `source`, the overlap is the whole strip and the formats match, so every sample comes back.

The alternative is manual timing with `SetIterationTime`, which would need a clock, an extra include and a different registration for each affected benchmark. Pausing has a small cost of its own at each stop and start, which would spoil a benchmark of nanosecond length. These passes run over 1,048,576 pixels per iteration and are reported in milliseconds, so that cost should not matter. The rate counter in `CountPixels` divides by the measured time, which leaves out the paused part, so `time_per_pixel` stays a figure for the pass alone.

For the warp I add a separate benchmark, `BM_SharpenEnlargementInPlace`, instead of giving `BM_SharpenEnlargement` an argument. An argument would change the existing benchmark's printed name and break comparison with older figures. The two-image form takes its source as const and so reads the same pixels every time. The in-place form overwrites its input, and without the restore it would warp an already warped image from the second iteration on. The comparison is only fair if both start from the same noise.

The area form of `SharpenLuminance` needs a rectangle, and the useful question is how the cost falls as that rectangle shrinks. I make the argument a margin taken off every side of the strip. Margin 0 is the whole strip through the area overload, which should come out close to `BM_SharpenLuminance` if the overload adds no cost of its own. Margin 32 resembles a strip whose border is needed only as blur input. Margin 256 leaves a much smaller middle.

With margin 256 the area runs from 256 to 768 on both axes. That is 512 x 512, or 262,144 pixels, a quarter of the strip. The header says the blur still reads every pixel of the image, so the time should not fall to a quarter. I divide by the strip's pixels at every margin rather than by the pixels of the area. The figures for the three margins then share one divisor and show the saving directly, whereas dividing by the area would make the smallest one look the most expensive per pixel.

I build the area from the four edges of `kStrip` instead of calling `Expanded` with a negative number. `Expanded` probably handles an inset, but its declaration does not say so, and the explicit edges leave nothing to check. The margins registered are far below half the strip's side, so the rectangle is never empty.

For grain, `BM_CopyWithGrain` takes an argument in the same sense as the blend benchmark: 1 runs the combined pass and 0 the two separate ones. The header defines the combined pass as equal to `AddGrain` on the source followed by a copy. I copy first and grain the copy instead. Source and target have the same bounds and format, and grain depends on position and the parameters, so the samples are the same. This order also leaves the source untouched, so neither form needs a restore and nothing carries over between iterations.

Both forms of that benchmark sit in one loop, so they share the source, the target and the build of the noise. The branch runs once per iteration and does not show at this scale. I leave `BM_AddGrain` alone, because argument 0 already contains the in-place grain and the comparison does not depend on its figure.

The comments have to follow the code. The one in `BM_SharpenLuminance` would be false after the restore, so it now says why the noise is put back. The opening comment gains a sentence about the extra forms. Each new benchmark that repeats a seed or pass arguments says which benchmark it matches, because changing one without the other would quietly make the two figures incomparable.

Someone reading results will notice two things. `BM_SharpenLuminance` may give a somewhat different figure, since it now measures fresh noise each time, and the run takes longer because the paused copies still use wall time. The names of the existing benchmarks stay as they are. There is no result to assert in a benchmark, so the check is that it builds and that twelve new entries appear: two for the warp, six for the area and four for the grain copy. Equality of the samples between the forms belongs in the passes' own tests.

@@ -1,5 +1,7 @@
 // Speed of the per-pixel passes (luminance, enlargement and luminance sharpening, texture and
-// its blend, downscale, grain) on one megapixel-scale strip, at 8 and 16 bits.
+// its blend, downscale, grain) on one megapixel-scale strip, at 8 and 16 bits. Forms of a pass
+// that save memory or work (the warp in place, luminance sharpening of an area, grain added
+// during a copy) have benchmarks of their own beside the full form.
 #include "base/AbortTester.h"
 #include "render/DownscalePass.h"
 #include "render/GrainPass.h"
@@ -28,6 +30,18 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Puts the source's pixels back into working with the clock stopped. Passes that overwrite their
+// input call this first in every iteration, so each one starts from the same pixels and the copy
+// stays out of the timing. The pause costs far less than a pass over the strip; it would not suit
+// a benchmark whose iterations last only nanoseconds.
+template <typename T>
+void RestorePixels(benchmark::State& state, Image<T>& working, const Image<T>& source)
+{
+    state.PauseTiming();
+    working.CopyFrom(source);
+    state.ResumeTiming();
+}
+
 template <typename T> void BM_Luminance(benchmark::State& state)
 {
     // Building the noise happens before the loop and stays out of the timing.
@@ -62,15 +76,34 @@
 BENCHMARK_TEMPLATE(BM_SharpenEnlargement, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SharpenEnlargement, uint16_t)->Unit(benchmark::kMillisecond);
 
+// The same warp with one image as source and destination, which trades the second image for a few
+// rows of memory.
+template <typename T> void BM_SharpenEnlargementInPlace(benchmark::State& state)
+{
+    // The noise and the arguments match BM_SharpenEnlargement, so the two figures show what
+    // working in place costs or saves; change them together.
+    const auto source = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(), 4);
+    auto working = source->Clone();
+    NeverAbort never;
+    for (auto _ : state) {
+        RestorePixels(state, *working, *source);
+        SharpenEnlargementInPlace(*working, 4.0, 4.0, nullptr, never, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kStrip.Area());
+}
+BENCHMARK_TEMPLATE(BM_SharpenEnlargementInPlace, uint8_t)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharpenEnlargementInPlace, uint16_t)->Unit(benchmark::kMillisecond);
+
 template <typename T> void BM_SharpenLuminance(benchmark::State& state)
 {
     const auto source = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(), 5);
-    // The pass takes a single image as input and output. It is not restored between iterations,
-    // since a copy inside the loop would be timed too, so each iteration starts from the previous
-    // result.
-    auto working = source->Clone();
-    NeverAbort never;
-    for (auto _ : state) {
+    // The pass takes a single image as input and output. Without the restore each iteration would
+    // sharpen the previous result, and the noise would drift toward 0 and full scale.
+    auto working = source->Clone();
+    NeverAbort never;
+    for (auto _ : state) {
+        RestorePixels(state, *working, *source);
         SharpenLuminance(*working, 0, nullptr, never, 0.5f, 1.5f);
         benchmark::ClobberMemory();
     }
@@ -78,6 +111,29 @@
 }
 BENCHMARK_TEMPLATE(BM_SharpenLuminance, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SharpenLuminance, uint16_t)->Unit(benchmark::kMillisecond);
+
+// Luminance sharpening of the strip less a margin on every side (arg: the margin in pixels), for
+// callers that read only the middle of the result. Margin 0 is the whole strip.
+template <typename T> void BM_SharpenLuminanceArea(benchmark::State& state)
+{
+    // The noise and the arguments match BM_SharpenLuminance; change them together.
+    const auto source = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(), 5);
+    auto working = source->Clone();
+    const int margin = static_cast<int>(state.range(0));
+    const IntRect area(
+        kStrip.left + margin, kStrip.top + margin, kStrip.right - margin, kStrip.bottom - margin);
+    NeverAbort never;
+    for (auto _ : state) {
+        RestorePixels(state, *working, *source);
+        SharpenLuminance(*working, 0, nullptr, never, 0.5f, 1.5f, area);
+        benchmark::ClobberMemory();
+    }
+    // Divided by the strip's pixels at every margin, not by the area's: the blur still reads the
+    // whole strip, and one divisor lets the figures show the saving directly.
+    CountPixels(state, kStrip.Area());
+}
+BENCHMARK_TEMPLATE(BM_SharpenLuminanceArea, uint8_t)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SharpenLuminanceArea, uint16_t)->Arg(0)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 template <typename T> void BM_AddGrain(benchmark::State& state)
 {
@@ -97,6 +153,30 @@
 }
 BENCHMARK_TEMPLATE(BM_AddGrain, uint8_t)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AddGrain, uint16_t)->Unit(benchmark::kMillisecond);
+
+// Grain on the way from one image to another: the combined pass (arg 1) against a copy followed
+// by AddGrain on the copy (arg 0), which gives the same samples in two passes.
+template <typename T> void BM_CopyWithGrain(benchmark::State& state)
+{
+    const auto source = testimages::MakeNoiseImage<T>(kStrip, PixelOrganization::MakeRGB(), 1);
+    Image<T> target(kStrip, source->format);
+    const bool combined = state.range(0) != 0;
+    NeverAbort never;
+    for (auto _ : state) {
+        // Both forms write all of target from the untouched source, so nothing carries over to the
+        // next iteration. The grain arguments match BM_AddGrain; change them together.
+        if (combined) {
+            CopyWithGrain(*source, target, 42, nullptr, never, 240.0f, 0.15f, 1.0);
+        } else {
+            target.CopyFrom(*source);
+            AddGrain(target, 42, nullptr, never, 240.0f, 0.15f, 1.0);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, kStrip.Area());
+}
+BENCHMARK_TEMPLATE(BM_CopyWithGrain, uint8_t)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CopyWithGrain, uint16_t)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The texture mask on the calling thread alone (arg 1) and over 8 threads of the global pool
 // (arg 8); the times are wall times.
